The controller test that runs against the simulator checks the first configuration read, the write flow and the connection-type restart in a single body. A failed assertion early on hides everything after it, and one in the write flow also leaves the log at debug level. Please give each of these flows a test that can fail alone, keep every existing check, and always put the log level back. Also cover two cases this file leaves out: a `write_config` call answered through its callbacks, and a logger on firmware 2.8.0, the lowest version accepted.

The test named `DetectionReadsTheConfigurationOnceAndTheWriteFlowMarksMetaStale` does more than its name says. It starts the simulator, waits for the first configuration read, marks `gpsConfig` stale and writes it, and finally changes the connection type to force a restart. These are three behaviours of the controller, and they share one body only because each of them needs a connected logger whose configuration has been read.

The cost shows when something breaks. The steps are joined by `ASSERT_TRUE(run_until(...))`, and a failed `ASSERT_TRUE` returns from the test body. If the write flow never produces its metadata request, the connection-type restart is not exercised at all, and the report says nothing about whether it works. Someone reading the failure learns about one flow and has to guess about the others.

There is a second, quieter problem in the same stretch. The write flow calls `log::set_level(log::Level::debug)` because the requests sent only show at that level, and it goes back to info with a plain call after the wait for the `getMeta` line. If that wait runs out its 10000 ms, the function returns first and the level stays at debug. As far as these lines go, tests that follow in the same process then run at debug level, unless the base fixture resets it, which I would have to check.

The split itself is simple: the first read ends where the pump checks end, the write flow ends after the metadata request, and the restart begins where `connected_before` is taken. What makes it worth some care is the setup. Copying nine lines of simulator start, view switching and waiting into every test would bury the part that differs, so the setup belongs in the fixture.

I want two helpers there. `make_app_on_sim` starts the simulator on its pseudo-terminal, with optional further arguments, and builds the application on that port. `first_config_read` shows the dash and config views, starts detection and waits until both have had one `on_config_updated`. It returns a `testing::AssertionResult`, so the list of activities that the present assertion prints on failure still appears, without each caller having to add it.

`make_app_on_sim` returns a `std::unique_ptr` to the simulator instead of storing it in the fixture. A fixture member would be the obvious choice, but it would outlive the test body, and the application would then be taken down with the simulator still running. Today the simulator is a local variable and goes when the body ends. Handing the pointer back to the test keeps that order, so teardown behaves as it does now. A simulator that is not ready gives a null pointer, and each test asserts on that before it touches the application, which matches the present `ASSERT_TRUE(sim.ready())`.

For the log level I use a small type whose constructor sets debug and whose destructor sets info. Take the case where no line containing the `getMeta` request appears within 10000 ms. Under the present lines the assertion returns and `set_level(log::Level::info)` is skipped, so the level is still debug afterwards. With the guard, the same return runs the destructor and the level is info again. I restore info and not the previous level because `logging.h` declares no function that returns the current one, and info is what the present code restores.

Nothing may be lost in the split. The checks at the end of the old body, namely one "Reading configuration", one update of the config view and no message box, currently also cover the write that comes before the restart. They stay in the restart test, and I repeat them at the end of the write test, while the read test gets the message box check. They must hold there too: those counts only grow, they are already 1 after the first read, and the old test requires them to be 1 at a later point.

The split does give up one thing, which is a restart in a run that has already written a configuration. I accept that. The restart checks are about the link and about not reading again, and the condition they need is a configuration that has been read once, which `first_config_read` provides. Chaining a write in front would bring back the dependency I am trying to remove.

The read test can also say more about listeners. The write flow already uses one listener that keeps its subscription and one whose subscription ends before the answer, but only for `on_config_written`. The read deserves the same pair: a listener held through detection gets one `on_config_updated`, and one whose subscription is ended before detection starts gets none. The controller's header promises exactly this, since a listener is told until its subscription ends.

Once the setup costs two or three lines, two missing cases become cheap. The first is `write_config`, the call the setup wizard's steps use, which promises that exactly one of its two callbacks is called. The new test marks `gpsConfig` stale, as the write flow does, and waits until either callback has run. It then expects one win and no errors. Waiting for either callback means a refusal shows up at once with its message and not as a 30-second timeout. I leave listeners and activity texts out of this test, because the header says nothing about them for this call.

The second missing case is the firmware boundary. The existing test starts the simulator with version 2.7.0 and expects a box titled "Incompatible Firmware". Its refusal asks for 2.8.0 or higher, yet no test here tries 2.8.0 itself. With 2.7.0 the expected result stays one box and no reading. With 2.8.0 the new test expects `boxes` to be empty and "Reading configuration" to be announced once. A comparison that wrongly excludes the lower bound would pass the old test and fail this one.

That firmware test waits for either the start of the read or a message box, for the same reason as the callback test. It stops at the start of the read and does not wait for its end, because acceptance is the point and the complete read already has its own test. What a logger on the older version answers in detail is a separate question.

The recorder test and the refusal test start the simulator in the same way, so they use `make_app_on_sim` as well, the latter with its firmware argument passed through. Their assertions do not change. No production code is involved, and the new expectations rest on the controller's declared contract and on what the present checks already require of the simulator.

@@ -23,6 +23,15 @@
     void on_tracks_updated(TrackManager&) override { ++track_updates; }
     void on_meta(const ChannelMetaMap&) override { ++metas; }
     void refresh() override { ++refreshes; }
+};
+
+// Logs at debug level while it lives and at info level again afterwards, also
+// when a failed assertion leaves the test early.
+struct DebugLog {
+    DebugLog() { log::set_level(log::Level::debug); }
+    ~DebugLog() { log::set_level(log::Level::info); }
+    DebugLog(const DebugLog&) = delete;
+    DebugLog& operator=(const DebugLog&) = delete;
 };
 
 class ControllerTest : public test::AppFixture {
@@ -63,6 +72,29 @@
             },
             timeout_ms);
     }
+    // Starts dravik-sim on its pseudo-terminal, with any further arguments, and builds the
+    // application on that port; null when the simulator does not come up. The test holds
+    // the simulator, so it goes before the application does.
+    std::unique_ptr<test::ForkedSim> make_app_on_sim(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> sim_args = {"--pty", "--no-tcp", "--no-beacon", "--no-stdin"};
+        sim_args.insert(sim_args.end(), extra.begin(), extra.end());
+        auto sim = std::make_unique<test::ForkedSim>(sim_args, dir.file("sim.log"));
+        if (!sim->ready()) return nullptr;
+        make_app(sim->pty_path());
+        return sim;
+    }
+    // Shows the two views that listen to the configuration, starts detection and waits
+    // until both have the first read; a failure names the activities so far.
+    ::testing::AssertionResult first_config_read() {
+        app->show_view("dash");
+        app->show_view("config");
+        app->start_device_comms();
+        if (run_until([&] {
+                return built["config"]->config_updates == 1 && built["dash"]->config_updates == 1;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fmt::format("{}", fmt::join(activities, ", "));
+    }
     int count(const std::vector<std::string>& list, const std::string& text) {
         return static_cast<int>(std::count(list.begin(), list.end(), text));
     }
@@ -213,16 +245,16 @@
     EXPECT_EQ(count(statuses, "Connecting..."), 0) << "the gone controller's status";
 }
 
-TEST_F(ControllerTest, DetectionReadsTheConfigurationOnceAndTheWriteFlowMarksMetaStale) {
-    test::ForkedSim sim({"--pty", "--no-tcp", "--no-beacon", "--no-stdin"}, dir.file("sim.log"));
-    ASSERT_TRUE(sim.ready());
-    make_app(sim.pty_path());
-    app->show_view("dash");
-    app->show_view("config");
-    app->start_device_comms();
-    ASSERT_TRUE(run_until([&] {
-        return built["config"]->config_updates == 1 && built["dash"]->config_updates == 1;
-    })) << fmt::format("{}", fmt::join(activities, ", "));
+TEST_F(ControllerTest, DetectionReadsTheConfigurationOnce) {
+    const auto sim = make_app_on_sim();
+    ASSERT_NE(sim, nullptr);
+    // A listener hears the read only while its subscription lasts.
+    FakeView held, gone;
+    const Subscription held_sub = app->add_config_listener(&held);
+    app->add_config_listener(&gone).reset();
+    ASSERT_TRUE(first_config_read());
+    EXPECT_EQ(held.config_updates, 1);
+    EXPECT_EQ(gone.config_updates, 0);
     EXPECT_EQ(count(activities, "Reading configuration"), 1);
     // The toolbar does not go on saying it reads once the read is over.
     EXPECT_EQ(count(activities, "Reading completed"), 1);
@@ -234,11 +266,17 @@
     EXPECT_NE(statuses.back().find(" v2.12.1"), std::string::npos) << statuses.back();
     EXPECT_TRUE(app->data_bus_pump().is_running());
     EXPECT_TRUE(app->status_pump().running());
-
-    // The write flow: the stale sections go out, the marks clear, the pump
-    // asks for metadata again and the listeners hear of it.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The write flow: the stale sections go out, the marks clear, the pump asks
+// for metadata again and the listeners hear of it.
+TEST_F(ControllerTest, TheWriteFlowClearsTheMarksAndMarksMetaStale) {
+    const auto sim = make_app_on_sim();
+    ASSERT_NE(sim, nullptr);
+    ASSERT_TRUE(first_config_read());
     app->dvx_config().gpsConfig.stale = true;
-    log::set_level(log::Level::debug);  // the requests sent show at debug level
+    const DebugLog debug_log;  // the requests sent show at debug level
     log::clear_recent();
     // A listener hears the flows while its subscription lasts.
     FakeView held, gone;
@@ -255,10 +293,34 @@
     EXPECT_TRUE(logged("DravikApp: Config written"));
     EXPECT_FALSE(app->dvx_config().stale());
     ASSERT_TRUE(run_until([] { return logged("DVXAPI: Tx: {\"getMeta\""); }, 10000));
-    log::set_level(log::Level::info);
-
-    // A connection-type change restarts the link; the second connection only
-    // says "Connected" and does not read again.
+    // The write announces no second read.
+    EXPECT_EQ(count(activities, "Reading configuration"), 1);
+    EXPECT_EQ(built["config"]->config_updates, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The wizard's steps write through callbacks of their own: of the two exactly
+// one is called, and with a logger that takes the section it is win.
+TEST_F(ControllerTest, AWriteWithCallbacksIsAnsweredOnce) {
+    const auto sim = make_app_on_sim();
+    ASSERT_NE(sim, nullptr);
+    ASSERT_TRUE(first_config_read());
+    int wins = 0;
+    std::vector<std::string> errors;
+    app->dvx_config().gpsConfig.stale = true;
+    app->write_config([&] { ++wins; },
+                      [&](const std::string& error) { errors.push_back(error); });
+    ASSERT_TRUE(run_until([&] { return wins > 0 || !errors.empty(); }));
+    EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A connection-type change restarts the link; the second connection only says
+// "Connected" and does not read again.
+TEST_F(ControllerTest, AConnectionTypeChangeRestartsTheLinkWithoutASecondRead) {
+    const auto sim = make_app_on_sim();
+    ASSERT_NE(sim, nullptr);
+    ASSERT_TRUE(first_config_read());
     const auto connected_before = count(activities, "Connected");
     app->prefs().set(prefs::kConnType, prefs::kConnWifi);  // --conn_type usb still picks the port
     ASSERT_TRUE(run_until([&] { return count(activities, "Connected") == connected_before + 1; }))
@@ -270,9 +332,8 @@
 }
 
 TEST_F(ControllerTest, TheRecorderFollowsTheLoggerAndTheUserHearsOfIt) {
-    test::ForkedSim sim({"--pty", "--no-tcp", "--no-beacon", "--no-stdin"}, dir.file("sim.log"));
-    ASSERT_TRUE(sim.ready());
-    make_app(sim.pty_path());
+    const auto sim = make_app_on_sim();
+    ASSERT_NE(sim, nullptr);
     app->track_manager().init(nullptr, {}, {}, {});
     app->datastore().open_db(dir.file("datastore.sq3"));
     app->start_device_comms();
@@ -344,11 +405,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// The refusal in the next test asks for 2.8.0 or higher: 2.8.0 itself is
+// accepted, and its configuration is read without a message box.
+TEST_F(ControllerTest, TheLowestCompatibleFirmwareIsAccepted) {
+    const auto sim = make_app_on_sim({"--firmware", "2.8.0"});
+    ASSERT_NE(sim, nullptr);
+    app->start_device_comms();
+    ASSERT_TRUE(run_until(
+        [&] { return count(activities, "Reading configuration") > 0 || !boxes.empty(); }));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(count(activities, "Reading configuration"), 1);
+}
+
 TEST_F(ControllerTest, IncompatibleFirmwareStartsNothing) {
-    test::ForkedSim sim({"--pty", "--no-tcp", "--no-beacon", "--no-stdin", "--firmware", "2.7.0"},
-                        dir.file("sim.log"));
-    ASSERT_TRUE(sim.ready());
-    make_app(sim.pty_path());
+    const auto sim = make_app_on_sim({"--firmware", "2.7.0"});
+    ASSERT_NE(sim, nullptr);
     app->start_device_comms();
     ASSERT_TRUE(run_until([&] { return !boxes.empty(); }));
     EXPECT_EQ(boxes[0].substr(0, boxes[0].find('|')), "Incompatible Firmware");
